The tests for the file list's patterns say that case does not count, but the contract is narrower: A to Z match in either case, and any other byte matches only itself. No test holds `matchespatterns` to that limit, so a looser comparison could make the list take in wrong names unnoticed. The tests should pin the limit down for punctuation and accented letters too.

The comment at the top says that case does not count, and the cases check this with plain letters: `"*.sve"` takes in `GAME.SVE`, and `"*.SVE"` takes in `game.sve`. The declaration of `matchespatterns` promises something more exact: letters match in either case for A to Z only, and the rest is compared byte for byte. The first half of that promise has cases, but the second half has none.

The gap matters because the usual shortcuts for ignoring case go wrong in exactly that second half. Setting bit 0x20 on both sides handles letters correctly, but it also makes `[` equal to `{`, `@` equal to a backquote and `^` equal to `~`. Calling `tolower()` makes the result depend on the locale, so in a Latin-1 locale the bytes C4 and E4 could become equal. Either version would still satisfy a case such as `"*.sve"` against `GAME.SVE`.

I want two layers. A few readable rows in the existing table show the rule with names that a person might type: `"[x].sve"` must refuse `{x}.sve` but accept `[X].SVE`, and a name that starts with byte C4 must not match one that starts with E4, while its plain letters still ignore case. Rows alone only sample the byte range, so a separate test compares every pattern byte from 1 to 255 with every name byte from 1 to 255. The expected value comes from a small helper, `folded`, which lowers A to Z by hand. Using `tolower()` there would bring the locale dependence into the test itself.

The loop needs some care with bytes that mean something in a pattern. `*`, `?` and `;` are skipped on the pattern side because they are not literal there, but they stay on the name side as ordinary bytes. Blanks around a pattern are ignored, so I put the byte under test between `a` and `b`, where a blank is an inner character and has to match itself. The dot needs no exception: a name without one also counts as if it ended in one, but that makes it four characters long, and a three-character pattern without wildcards cannot match it. I leave out byte 0, since it does not occur in file names.

For the pattern `a[b` and the name `a{b`, `folded` leaves both middle bytes alone, so the test expects false; a comparison that sets bit 0x20 would return true and fail. For `aQb` against `aqb`, both fold to `q` and the test expects true. The failure message prints both bytes as numbers, because many of them are not printable. `std::string` requires its own include, and the opening comment has to state the A to Z limit. The existing rows keep their expectations.

@@ -1,7 +1,9 @@
-// The file list's patterns: "*.*" takes in every name, ";" separates patterns, case does not count.
+// The file list's patterns: "*.*" takes in every name, ";" separates patterns, case does not count
+// for A to Z and every other byte matches only itself.
 #include "savegame/filepattern.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace cashvale {
 namespace {
@@ -19,6 +21,23 @@
   EXPECT_EQ(matchespatterns(c.name, c.patterns), c.matches) << '"' << c.patterns << "\" against \"" << c.name << '"';
 }
 
+// Lowers A to Z by hand: tolower() would let the expectation depend on the locale.
+int folded(int byte) { return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte; }
+
+TEST(FilePatternLetters, OnlyAToZMatchInEitherCase) {
+  for (int inpattern = 1; inpattern < 256; ++inpattern) {
+    // These three do not stand for themselves in a pattern.
+    if (inpattern == '*' || inpattern == '?' || inpattern == ';') continue;
+    // The letters on both sides keep a blank from being dropped at the pattern's ends.
+    const std::string pattern{'a', static_cast<char>(inpattern), 'b'};
+    for (int inname = 1; inname < 256; ++inname) {
+      const std::string name{'a', static_cast<char>(inname), 'b'};
+      EXPECT_EQ(matchespatterns(name, pattern), folded(inname) == folded(inpattern))
+          << "pattern byte " << inpattern << " against name byte " << inname;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, FilePattern,
                          ::testing::Values(
                              // "*.*" is every name, with or without a dot, a leading dot or several.
@@ -32,6 +51,12 @@
                              patterncase{"*.SVE", "game.sve", true}, patterncase{"*.sve", ".sve", true},
                              patterncase{"*.sve", "game.sve.bak", false}, patterncase{"*.sve", "gamesve", false},
                              patterncase{"*.sve", "sve", false},
+                             // Only A to Z have two cases, not the punctuation that lies just as far apart.
+                             patterncase{"[x].sve", "{x}.sve", false}, patterncase{"[x].sve", "[X].SVE", true},
+                             patterncase{"save@*", "save`1", false}, patterncase{"save^1.sve", "save~1.sve", false},
+                             // Nor accented letters, here an umlaut in Latin-1.
+                             patterncase{"\xC4rger.sve", "\xE4rger.sve", false},
+                             patterncase{"\xC4rger.sve", "\xC4RGER.SVE", true},
                              // Several patterns, with blanks around them and empty ones between.
                              patterncase{"*.sve;*.txt", "notes.txt", true},
                              patterncase{"*.sve; *.TXT ", "notes.txt", true},
